The source-text checks promise to read the sources as the compiler does, but the lexer takes a raw string literal for an ordinary one. It ends the text at the first inner quote, keeps the delimiter and parenthesis as text, and treats backslashes as escapes. As a result, a harmless raw literal can be refused, and words between inner quotes are missed. A line end inside the literal is not counted either, so later line numbers are wrong. Raw literals, with or without an encoding prefix or delimiter, should be read with their exact text and correct line numbers, and tests should pin this down.

The checks in this file depend on stringLiterals returning what the compiler sees. In its string branch, a double quote opens a literal, and the loop copies characters until the next double quote, taking a backslash together with the character after it. That is right for an ordinary literal and wrong for a raw one, because the branch never looks at what stands before the quote.

A raw literal differs in three ways. Its text starts after an opening parenthesis, which an optional delimiter may precede. It ends only at a closing parenthesis followed by the same delimiter and a quote. Between these two points a backslash is a plain character. The present loop knows none of this, so the delimiter and both parentheses end up in the body, and an inner quote ends the literal early.

Take the source R"(in\xedcio)" as a first example. The present loop yields the body (in\xedcio), parentheses included, with the backslash standing there as if it began an escape. The check for overlong escapes would then see \xedc and refuse it, although the compiler makes nine plain characters of the text. With the new code the piece is in\\xedcio, which decodes to exactly in\xedcio and holds no escape longer than two digits.

The opposite error is worse, because it is silent. For R"(<"tecla">)" the present loop returns two literals, (< and >), while the word tecla falls between them and is taken for code. A user-facing Portuguese word could escape the catalogue check that way. The new code returns one literal, <"tecla">, and the word is in it.

Line numbers suffer too. The outer loop counts a line end only when it meets one outside a literal, and the copying loop counts none. After a raw literal that holds one line end, every later literal is therefore reported one line too low. Failure messages carry these numbers, so a wrong one sends the reader to the wrong place.

I want the recognition to be exact. literalStart walks back from the quote over word characters and compares the whole word with R, u8R, uR, UR and LR. Checking only that the previous character is an R would be shorter, but a macro name such as NAMER directly before an ordinary literal would then pass for a prefix. Comparing the whole word excludes that case, and the literal after such a name is read as it is today.

literalStart returns the quote's own position when the literal is not raw. The caller can then decide with open < i, and the same value serves the joining test further down. That test asks whether only blanks lie between the end of the previous literal and open. For a raw literal open has to be the start of the prefix, because otherwise the R itself would count as something between the two, and "a" R"(b)" would be split into two literals.

The main design question is how a raw piece should be held. One way is to give each piece a flag and make every reader of pieces consult it. That changes the type of pieces, on which the present test compares directly with a vector of strings, and it spreads knowledge of raw literals over several functions. I prefer to store the raw text as an ordinary literal would write it, with each backslash doubled.

With doubling, pieces remains a vector of strings, and its consumers need no second mode. The decoding should turn each doubled backslash back into one, and the search for overlong escapes should step over the pair. Both most likely work that way already for ordinary literals that hold an escaped backslash, and the new tests check both directly. The comment on Literal has to mention the doubling, since "as written" alone would no longer be true of a raw piece.

rawBody builds the closing mark from the delimiter it finds between the quote and the parenthesis, and then searches for that mark. For R"--(one)" followed by a line end and two)--", the mark is )--", so the inner )" does not end the text. The result is one)", a line end, and two. The function also adds the line ends it passes to line, and it leaves i on the closing quote, which is where the ordinary loop leaves it. The assignment of lastEnd after the branch therefore stays valid.

The reported line must still be the one where the literal opens. Since rawBody advances line before the literal is stored, I take openLine first and store that. For an ordinary literal openLine equals line, because its loop does not touch the counter, so nothing changes there.

Malformed input needs a little care, since the lexer must not run past the end of the source. Both searches are clamped to src.size(). If the closing mark is absent, the body is everything up to the end, and i becomes src.size(), so the outer loop stops. If there is no parenthesis at all, the copying loop has nothing to do and the body is empty. Sources that compile should contain neither case, but a checker should still end cleanly on them.

The tests should pin down each of these properties separately. One source combines inner quotes, a backslash sequence and a following literal whose line must be 2. Another uses a delimiter and a line end, after which the next literal must be on line 3, and a short third one is never closed. The joining test mixes an ordinary piece, a raw piece and an escaped line end, which must decode to ab\n with a real line end after it. It also covers the u8R prefix and the name ending in R. An overlong escape in an ordinary piece right after a raw one must still be caught, so that the new reading does not weaken the check.

For the catalogue check I add the tecla example beside the existing userFacing expectations, since it shows why inner quotes matter there. The sources in these tests are written as ordinary literals with escaped quotes, which is how the present lexer test does it. That matters because the hex-escape check probably reads this test file as well, and doubled backslashes in ordinary literals are something it already handles. I keep every existing expectation as it is.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // One string to the compiler: literals separated only by blanks, each piece as written
-// (escapes undecoded). An escape ends at the end of its piece.
+// (escapes undecoded). An escape ends at the end of its piece. A raw piece is held as an
+// ordinary literal would write it: each backslash doubled, so that it stands for itself.
 struct Literal {
   int line;
   std::vector<std::string> pieces;
@@ -31,8 +32,35 @@
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// The string literals of a C++ source, outside comments and character literals. A "'"
-// after a letter or digit is a digit separator (1'000), not a character literal.
+// Where the string literal begins whose opening quote stands at `quote`: at its prefix
+// when it is raw, else at the quote itself. A name that merely ends in R is no prefix.
+size_t literalStart(const std::string& src, size_t quote) {
+  static const std::set<std::string> rawPrefixes = {"R", "u8R", "uR", "UR", "LR"};
+  size_t start = quote;
+  while (start > 0 && isWordChar(src[start - 1])) --start;
+  return rawPrefixes.count(src.substr(start, quote - start)) ? start : quote;
+}
+
+// The text of the raw literal whose opening quote stands at src[i], each backslash
+// doubled. Moves i to the closing quote (the end of the source when there is none) and
+// counts the line ends passed in `line`.
+std::string rawBody(const std::string& src, size_t& i, int& line) {
+  const size_t paren = std::min(src.find('(', i), src.size());
+  const std::string closing = ")" + src.substr(i + 1, paren - i - 1) + "\"";
+  const size_t end = std::min(src.find(closing, paren + 1), src.size());
+  std::string body;
+  for (size_t j = paren + 1; j < end; ++j) {
+    if (src[j] == '\\') body += '\\';
+    body += src[j];
+    line += src[j] == '\n';
+  }
+  i = end == src.size() ? end : end + closing.size() - 1;
+  return body;
+}
+
+// The string literals of a C++ source, raw ones included, outside comments and character
+// literals. A "'" after a letter or digit is a digit separator (1'000), not a character
+// literal.
 std::vector<Literal> stringLiterals(const std::string& src) {
   std::vector<Literal> found;
   int line = 1;
@@ -51,18 +79,23 @@
     } else if (c == '\'' && (i == 0 || !isWordChar(src[i - 1]))) {
       for (++i; i < src.size() && src[i] != '\''; ++i) i += src[i] == '\\';
     } else if (c == '"') {
-      const size_t open = i;
+      const size_t open = literalStart(src, i);
+      const int openLine = line;
       std::string body;
-      for (++i; i < src.size() && src[i] != '"'; ++i) {
-        if (src[i] == '\\') body += src[i++];
-        body += src[i];
+      if (open < i) {
+        body = rawBody(src, i, line);
+      } else {
+        for (++i; i < src.size() && src[i] != '"'; ++i) {
+          if (src[i] == '\\') body += src[i++];
+          body += src[i];
+        }
       }
       // Literals separated only by blanks are one string to the compiler.
       const bool joined = lastEnd != std::string::npos && src.find_first_not_of(" \t\r\n", lastEnd) == open;
       if (joined && !found.empty()) {
         found.back().pieces.push_back(body);
       } else {
-        found.push_back({line, {body}});
+        found.push_back({openLine, {body}});
       }
       lastEnd = i + 1;
     }
@@ -230,6 +263,44 @@
   EXPECT_EQ(asUtf8(decode(mended[1])), "só");
 }
 
+TEST(SourceText, TheLexerTakesARawLiteralAsItStands) {
+  // Quotes inside do not end it, and a backslash in it begins no escape.
+  const auto literals = stringLiterals("auto a = R\"(say \"in\\xedcio\" \\d)\";\nauto b = \"x\";\n");
+  ASSERT_EQ(literals.size(), 2u);
+  EXPECT_EQ(decode(literals[0]), "say \"in\\xedcio\" \\d");
+  EXPECT_TRUE(overlongEscapes(literals[0].pieces[0]).empty());
+  EXPECT_EQ(literals[0].line, 1);
+  EXPECT_EQ(decode(literals[1]), "x");
+  EXPECT_EQ(literals[1].line, 2);
+}
+
+TEST(SourceText, ARawLiteralEndsAtItsOwnDelimiterAndItsLinesCount) {
+  const auto literals = stringLiterals("auto a = R\"--(one)\"\ntwo)--\";\nauto b = \"x\";\n");
+  ASSERT_EQ(literals.size(), 2u);
+  EXPECT_EQ(decode(literals[0]), "one)\"\ntwo");
+  EXPECT_EQ(literals[0].line, 1);
+  EXPECT_EQ(decode(literals[1]), "x");
+  EXPECT_EQ(literals[1].line, 3);
+  const auto unclosed = stringLiterals("auto s = R\"(open");
+  ASSERT_EQ(unclosed.size(), 1u);
+  EXPECT_EQ(decode(unclosed[0]), "open");
+}
+
+TEST(SourceText, RawAndOrdinaryPiecesJoinIntoOneLiteral) {
+  const auto literals = stringLiterals("f(\"a\" R\"(b\\n)\" \"\\n\"); g(u8R\"(c)\"); h(NAMER\"(d)\");");
+  ASSERT_EQ(literals.size(), 3u);
+  EXPECT_EQ(literals[0].pieces.size(), 3u);
+  EXPECT_EQ(decode(literals[0]), "ab\\n\n");
+  EXPECT_EQ(decode(literals[1]), "c");
+  EXPECT_EQ(decode(literals[2]), "(d)");  // NAMER is a name, so the literal is an ordinary one
+  // An ordinary piece after a raw one is still searched for overlong escapes.
+  const auto mixed = stringLiterals("auto s = R\"(\\xedc)\" \"\\xedc\";");
+  ASSERT_EQ(mixed.size(), 1u);
+  ASSERT_EQ(mixed[0].pieces.size(), 2u);
+  EXPECT_TRUE(overlongEscapes(mixed[0].pieces[0]).empty());
+  EXPECT_EQ(overlongEscapes(mixed[0].pieces[1]), std::vector<std::string>{"\\xedc"});
+}
+
 TEST(SourceText, NoHexEscapeRunsIntoTheLettersAfterIt) {
   for (const char* folder : {"src", "tests", "bench"}) {
     if (!fs::exists(std::string(PONTELIX_SOURCE_DIR) + "/" + folder)) continue;
@@ -280,4 +351,8 @@
   EXPECT_TRUE(userFacing("O desenho tem"));
   EXPECT_TRUE(userFacing("n\xc3\xa3o"));
   EXPECT_FALSE(userFacing("%s: %d\n"));
-}
+  // A word between the quotes inside a raw literal is part of its text.
+  const auto raw = stringLiterals("auto s = R\"(<\"tecla\">)\";");
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_TRUE(userFacing(decode(raw[0])));
+}
